The schema tests claim to check each table's columns in order and each index's columns in key order, but their queries do not guarantee either. The order in which the names are joined is left to SQLite. A key part that is an expression also disappears from the index text, so an index that has gained one still passes as the plain index. Make both checks compare names in their declared position and show an expression key part in the index text, with a test that pins this. The expected columns and indexes stay as they are.

Both checks build their text with `group_concat(name, ...)` over a pragma function. For tables the source is `pragma_table_info`, and for indexes it is a subquery over `pragma_index_info(m.name)`. Neither query has an ORDER BY that governs the concatenation. The one at the end of the index query only sorts the indexes among themselves.

SQLite documents the order of `group_concat` as arbitrary unless one is requested. In practice the pragma functions emit rows by position, so the tests probably pass on every current build. Still, a test whose purpose is to pin order should not borrow that order from an implementation detail. The positions are available as `cid` for table columns and `seqno` for index key parts, so I can ask for them.

The second weakness is worse, because it can hide a real change. `pragma_index_info` reports a NULL name for a key part that is an expression, and `group_concat` skips NULLs. Suppose `local_recordings_upload_status_idx` were created on `(upload_status, lower(title))`. The present query gives `local_recordings_upload_status_idx local_recordings(upload_status)`, which is exactly the expected string, so the check passes on the wrong index. With the new reading the text ends in `(upload_status, <expression>)` and the comparison fails, showing where the extra part sits. If the only key part were an expression, the subquery would yield NULL and the whole concatenated text would become NULL. The new text for that case ends in `(<expression>)`.

I want one way of reading names that serves both checks, so I put `names_in_order` in the fixture. It selects one name per row with ORDER BY on the given position column, replaces a NULL name with `<expression>`, and joins the rows in C++. The row order of a plain SELECT with ORDER BY is guaranteed, and `strings` returns the rows as a vector, so the join keeps that order. The separator is a parameter because the table strings use a bare comma while the index strings use a comma and a space. That lets the expected values stay untouched.

One alternative is an ORDER BY inside the `group_concat` call, but that needs a fairly recent SQLite, and I would have to check which one the program is built with. Another is to aggregate over an ordered subquery, which works in practice but again leans on behaviour the documentation does not promise. A join with one row per key part would also work for indexes, but it would mean rewriting the whole expected list. Joining in C++ avoids all three problems.

For the placeholder I use a CASE expression and not a function call such as `coalesce`. The `strings` helper probably runs with page rights, and those statements go through an authorizer. I do not want the test to depend on whether it accepts another function. The position columns come from the same pragma functions that are already being read, so ordering by them should raise no new question there.

The index check now needs a loop. It lists the indexes whose `sql` is not NULL, sorted by name, looks up the table of each, and builds the same `name table(columns)` text as before. For the composite index this still gives `upload_queue(status, next_attempt_at)`. I assert that the table lookup yields one row before using `front()`, so an odd result stops the test instead of reading from an empty vector.

The real schema should contain no expression key part, so nothing in the expected list would exercise the placeholder. A separate test therefore creates an index on `upload_queue(priority, lower(type), status)` and expects `priority, <expression>, status`. In the table `status` comes before `priority`, so the case also shows that key order is reported and not table order. It creates the index through `execute_script`, which runs with the app's rights, and the fixture opens a fresh database for each test, so the extra index cannot reach the other checks.

@@ -26,6 +26,18 @@
     ASSERT_TRUE(db);
     auto applied = shell::sql::apply_migrations(*db, murvel::database_migrations());
     ASSERT_TRUE(applied) << applied.error();
+  }
+  // The names in `source`, a pragma function, sorted by its column `position` and joined here:
+  // group_concat promises no order and skips NULL, the name of a key part that is an expression.
+  std::string names_in_order(const std::string& source, const std::string& position,
+                             const std::string& separator) {
+    std::string joined;
+    for (const auto& name :
+         strings(*db, "SELECT CASE WHEN name IS NULL THEN '<expression>' ELSE name END FROM " +
+                          source + " ORDER BY " + position)) {
+      joined += joined.empty() ? name : separator + name;
+    }
+    return joined;
   }
   TestDatabase database;
   // Declared after database, so it is destroyed first and the connection is released before
@@ -59,11 +71,10 @@
   std::vector<std::string> names;
   for (const auto& [table, columns] : tables) {
     names.push_back(table);
-    // group_concat gives one string per table; for example, recording_details gives
+    // One string per table; for example, recording_details gives
     // recording_id,data_json,updated_at.
-    auto found = strings(
-        *db, std::string("SELECT group_concat(name, ',') FROM pragma_table_info('") + table + "')");
-    EXPECT_EQ(found, std::vector<std::string>{columns}) << table;
+    auto source = std::string("pragma_table_info('") + table + "')";
+    EXPECT_EQ(names_in_order(source, "cid", ","), columns) << table;
   }
   // The ledger is the only table besides the seven, so adding it and sorting must equal every
   // table name in sqlite_master.
@@ -73,15 +84,22 @@
             names);
 }
 
-// m.sql IS NOT NULL skips the indexes SQLite makes for primary keys and UNIQUE constraints,
+// sql IS NOT NULL skips the indexes SQLite makes for primary keys and UNIQUE constraints,
 // leaving only CREATE INDEX ones. Each is rendered as its name, its table and its columns in key
 // order.
 TEST_F(Schema, HasTheIndexesOnTheirColumns) {
+  std::vector<std::string> indexes;
+  for (const auto& name : strings(*db,
+                                  "SELECT name FROM sqlite_master "
+                                  "WHERE type = 'index' AND sql IS NOT NULL ORDER BY name")) {
+    auto table = strings(
+        *db, "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = '" + name + "'");
+    ASSERT_EQ(table.size(), 1u) << name;
+    indexes.push_back(name + " " + table.front() + "(" +
+                      names_in_order("pragma_index_info('" + name + "')", "seqno", ", ") + ")");
+  }
   EXPECT_EQ(
-      strings(*db,
-              "SELECT m.name || ' ' || m.tbl_name || '(' || "
-              "(SELECT group_concat(name, ', ') FROM pragma_index_info(m.name)) || ')' "
-              "FROM sqlite_master m WHERE m.type = 'index' AND m.sql IS NOT NULL ORDER BY m.name"),
+      indexes,
       (std::vector<std::string>{
           "ask_murvel_messages_created_idx ask_murvel_messages(created_at)",
           "ask_murvel_messages_session_idx ask_murvel_messages(session_id)",
@@ -97,6 +115,16 @@
           "upload_queue_recording_id_idx upload_queue(recording_id)",
           "upload_queue_status_next_attempt_idx upload_queue(status, next_attempt_at)",
       }));
+}
+
+// An expression in an index must stay visible, or the index would pass for one on its plain
+// columns alone. The key order here differs from the order of the columns in the table.
+TEST_F(Schema, ShowsAnExpressionAmongTheKeyPartsOfAnIndex) {
+  auto created = db->execute_script(
+      "CREATE INDEX probe_idx ON upload_queue(priority, lower(type), status)");
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(names_in_order("pragma_index_info('probe_idx')", "seqno", ", "),
+            "priority, <expression>, status");
 }
 
 // Rows inserted with only the required columns show the schema's defaults. Flags and counters are
